When a client finds the pipe owned by an account it does not trust, the peer description gives only the owner's SID. It should also give the server's process ID when the system can supply it, so the user can find the program holding the pipe. Descriptions of trusted owners and the trust decision stay the same.

LocalStream::peer() sets peer.text to "owner " plus the SID, whatever kind it has just determined. For an owner that is neither the current user nor the built-in Administrators group, that text is a thin clue. A SID such as S-1-5-18 names an account under which many processes run, so it does not say which of them serves the pipe. The CLI connection code calls is_trusted_server on this result, and a refusal is the moment when someone needs to find the process.

Windows can answer this from the handle the stream already holds: GetNamedPipeServerProcessId takes the pipe handle and fills in an ID. I put the call in a small helper that returns the finished suffix, so peer() only appends it. I considered resolving the ID to a program name as well, but that means opening a process that belongs to another account, which would probably be denied in just the cases that matter. The number is enough to look the process up in Task Manager.

The suffix is added only when is_trusted_server(peer) is false. A trusted owner needs no investigation, and its text may already be compared somewhere, so it keeps its present form. If the system call fails, the helper returns an empty string and the text falls back to the SID alone; a missing hint must not turn a successful peer() into an error. The ID is purely descriptive: peer.kind is settled before the call and does not depend on it. The server may also have exited by the time someone reads the text, so the ID is a hint and not proof.

With owner S-1-5-18 and server process 4321, the text today is "owner S-1-5-18"; it becomes "owner S-1-5-18, process 4321". With owner S-1-5-32-544, the Administrators group, it is "owner S-1-5-32-544" both before and after. A test can easily pin that a pipe owned by the current user gets no process suffix. The refused case needs a pipe owned by another account, so it probably has to be checked by hand.

@@ -132,6 +132,17 @@
     return UniqueHandle(pipe);
 }
 
+// The process that serves the pipe, as ", process 4321" to follow the owner in
+// PeerIdentity::text. Empty when the system does not tell: the text is only a
+// hint for whoever looks for that process, so a failure here is no error.
+std::string server_process_text(HANDLE pipe)
+{
+    ULONG process_id = 0;
+    if (!::GetNamedPipeServerProcessId(pipe, &process_id))
+        return {};
+    return ", process " + std::to_string(process_id);
+}
+
 ConnectFailure connect_failure(DWORD code)
 {
     switch (code) {
@@ -280,6 +291,10 @@
     else if (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
         peer.kind = PeerIdentity::Kind::Administrator;
     peer.text = "owner " + windows::sid_text(owner);
+    // A refused owner's SID can stand for many processes, so the text also says which one holds
+    // the pipe. The ID plays no part in the trust decision, which rests on the owner alone.
+    if (!is_trusted_server(peer))
+        peer.text += server_process_text(m_handle.get());
     ::LocalFree(descriptor);
     return peer;
 }
